When a string or a character in a stream is not valid UTF-8, the error says only that and gives an offset. A surrogate, an overlong form, a stray continuation byte and a string that ends inside a character all read the same, so whoever looks into a damaged save file has to open it in a hex viewer to learn what went wrong. The error should also state the reason and show the bytes of the faulty sequence. What is accepted, the reported offset and the present opening words of the message should stay as they are.

DecodeSequence turns down four different things: a byte that should be a continuation byte and is not, a code point below the smallest one for its length, a code point past U+10FFFF, and a surrogate. All four return the same marker, 0xFFFFFFFF, so the cause is known for a moment inside the function and then lost. The callers add to the loss. CheckUtf8 joins a bad lead byte, a sequence longer than the rest of the string and a failed decode in a single condition with a single message, and ReadChar uses one text for both of its UTF-8 failures.

The offset alone does not make up for that. Bytes written in a single-byte code page, a UTF-16 surrogate encoded on its own, and a length prefix that cuts a character in half point to quite different mistakes in whatever produced the stream. The reader has the bytes in hand when it throws, so it can say which of these it met and show the sequence without anyone having to look it up in the file.

I want DecodeSequence itself to report the reason. It will return a small struct holding the code point and a fault text, where the text is null for a valid character. The alternative is to leave the marker in place and run a separate diagnosis after a failure. That would repeat the continuation, overlong, range and surrogate tests, and the two copies could drift apart until a message contradicts the check that rejected the bytes. With the reason returned from the very test that fails, this cannot happen. The fault texts are string literals, so a valid character still costs no allocation.

A bad lead byte never reaches DecodeSequence, because both callers stop when SequenceLength gives 0. That case needs its own small function to choose the reason. The rejected bytes are probably those that UTF-8 itself rules out as leads: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 upwards have no use at all. Three reasons cover them, and 0xC0 and 0xC1 share the overlong wording with the decoder, since the fault is the same.

The message is built in one helper that both callers use. It starts with the subject and "is not valid UTF-8", exactly as today, then adds a colon, the reason and the bytes in hexadecimal. Keeping the opening words matters to anything that searches for them. A test that compares the whole message for equality would notice the longer text, which still has to be checked. The exception type and the offset passed to NrbfError do not change: it is offset_ + i for a string and start for a character, so in both cases the first byte of the faulty sequence.

Take a string whose length prefix is 3, at the start of a stream, followed by ED A0 80. Those bytes decode to 0xD800. Today the message passed to NrbfError is "string is not valid UTF-8" with offset 1. Afterwards the offset is still 1 and the message is "string is not valid UTF-8: the code point is a surrogate (bytes ED A0 80)". A one-byte string holding FE gives the same bare text today, and will end in "the byte is never used in UTF-8 (bytes FE)".

The string that stops too early needs care, because the bytes shown must not run past it. In that branch I show only the length - i bytes that belong to the string, and this test has to come before DecodeSequence, which reads the full sequence. For a string ending in E2 41 both the missing continuation byte and the early end are true. I report the early end, worded as the string ending before the sequence does, which holds whatever the second byte is.

In ReadChar the order of the checks stays. A lead byte that asks for more bytes than the stream has left is still caught by Require and reported as a shortage, not as bad UTF-8. That is the more useful message there, since the stream itself is cut off. offset_ still advances only after a successful decode, and NrbfReader still gets a plain char32_t from ReadChar.

Tests should pin down one input for each reason, through strings and through characters where both can reach it, and check the reason, the bytes shown and the offset. The boundaries deserve cases too: F4 8F BF BF is U+10FFFF and must still be accepted, while F4 90 80 80 is just past it. E0 80 80 should be called overlong, and C3 41 read as a character should report a missing continuation byte. A truncated string followed by further data in the stream should show only its own bytes.

@@ -14,20 +14,47 @@
     return 0;
 }
 
-// Decodes the sequence at `at` of `length` bytes, or returns an invalid marker for overlong
-// forms, surrogates and code points past U+10FFFF, all of which no conforming writer emits.
-char32_t DecodeSequence(const std::uint8_t* at, std::size_t length) {
-    constexpr char32_t invalid = 0xFFFFFFFF;
+// Why a byte that SequenceLength gives 0 for cannot lead a sequence.
+const char* LeadFault(std::uint8_t lead) {
+    if (lead < 0xC0) return "a continuation byte stands without a lead byte";
+    if (lead < 0xC2) return "the encoding is overlong";
+    return "the byte is never used in UTF-8";
+}
+
+// A decoded character; `fault` is null when it is valid and says what is wrong otherwise.
+struct DecodedSequence {
+    char32_t point;
+    const char* fault;
+};
+
+// Decodes the sequence at `at` of `length` bytes, or returns the fault for missing continuation
+// bytes, overlong forms, surrogates and code points past U+10FFFF, all of which no conforming
+// writer emits.
+DecodedSequence DecodeSequence(const std::uint8_t* at, std::size_t length) {
     static constexpr std::uint8_t leadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     char32_t point = at[0] & leadMask[length];
     for (std::size_t i = 1; i < length; ++i) {
-        if ((at[i] & 0xC0) != 0x80) return invalid;
+        if ((at[i] & 0xC0) != 0x80) return {0, "a continuation byte is missing"};
         point = (point << 6) | (at[i] & 0x3F);
     }
-    if (point < smallest[length] || point > 0x10FFFF) return invalid;
-    if (point >= 0xD800 && point <= 0xDFFF) return invalid;
-    return point;
+    if (point < smallest[length]) return {0, "the encoding is overlong"};
+    if (point > 0x10FFFF) return {0, "the code point is past U+10FFFF"};
+    if (point >= 0xD800 && point <= 0xDFFF) return {0, "the code point is a surrogate"};
+    return {point, nullptr};
+}
+
+// Throws for the faulty sequence `bytes` found at `offset`, naming the fault and the bytes in hex.
+[[noreturn]] void ThrowNotUtf8(const char* what, const char* fault, std::span<const std::uint8_t> bytes,
+                               std::size_t offset) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string message = std::string(what) + " is not valid UTF-8: " + fault + " (bytes";
+    for (const std::uint8_t byte : bytes) {
+        message += ' ';
+        message += digits[byte >> 4];
+        message += digits[byte & 0x0F];
+    }
+    throw NrbfError(message + ")", offset);
 }
 
 } // namespace
@@ -63,9 +90,13 @@
             continue;
         }
         const std::size_t sequence = SequenceLength(text[i]);
-        if (sequence == 0 || sequence > length - i || DecodeSequence(text + i, sequence) == 0xFFFFFFFF) {
-            throw NrbfError("string is not valid UTF-8", offset_ + i);
+        if (sequence == 0) ThrowNotUtf8("string", LeadFault(text[i]), {text + i, 1}, offset_ + i);
+        // Only the string's own bytes are shown, not what follows it in the stream.
+        if (sequence > length - i) {
+            ThrowNotUtf8("string", "the string ends before the sequence does", {text + i, length - i}, offset_ + i);
         }
+        const char* fault = DecodeSequence(text + i, sequence).fault;
+        if (fault != nullptr) ThrowNotUtf8("string", fault, {text + i, sequence}, offset_ + i);
         i += sequence;
     }
 }
@@ -74,12 +105,14 @@
     const std::size_t start = offset_;
     Require(1, "a character");
     const std::size_t sequence = SequenceLength(bytes_[offset_]);
-    if (sequence == 0) throw NrbfError("character is not valid UTF-8", start);
+    if (sequence == 0) ThrowNotUtf8("character", LeadFault(bytes_[start]), bytes_.subspan(start, 1), start);
     Require(sequence, "a character");
-    const char32_t point = DecodeSequence(bytes_.data() + offset_, sequence);
-    if (point == 0xFFFFFFFF) throw NrbfError("character is not valid UTF-8", start);
+    const DecodedSequence decoded = DecodeSequence(bytes_.data() + offset_, sequence);
+    if (decoded.fault != nullptr) {
+        ThrowNotUtf8("character", decoded.fault, bytes_.subspan(start, sequence), start);
+    }
     offset_ += sequence;
-    return point;
+    return decoded.point;
 }
 
 } // namespace tevik
